The frame offsets behind the quick positions are written out twice: once in quick_position_of, which recognises a placement, and once in moved_to, which produces it. The names sit in a third list tied to the enum's order, and the Position list stops at a bare 5. Changing a placement means keeping these by hand in step, and a slip would make the row show Custom right after a pick. Describe each quick position in one place that recognition, moving, naming and the list share. What users see and the resulting rectangles must stay exactly as they are.

The same knowledge about quick positions is spread over four places. quick_position_of computes right and bottom and tests five pairs of offsets. moved_to has a switch that assigns the same five pairs. quick_names holds the shown names in enum order, and the loop in the combo box counts from 0 to 4. The comment at the top admits the coupling when it says that quick_position_of and moved_to must change together.

The coupling matters because its failure is silent. If someone changes the right-hand formula in moved_to and forgets the one in quick_position_of, picking Top Right writes a rectangle that the next frame may no longer recognise. The row then shows Custom straight after the user has picked Top Right. Nothing in the compiler notices this, because both functions are valid on their own.

The names have a weaker form of the same problem. quick_position_name indexes quick_names with the enum's value, so reordering the enum without reordering the array gives wrong labels. The loop's literal 5 assumes that Custom has the value 5 and that the real placements come before it. Both assumptions hold today, but they are stated only in comments.

Looking at the formulas, I see that each placement is really two independent choices, one per axis. Along an axis a rectangle sits at quick_margin, at 1 minus its side minus quick_margin, or at half of what remains. The four corners and the centre are combinations of these three cases. So I want an AxisPlace with Start, Middle and End, and one function, offset_for, that turns such a place and a side length into an offset.

With that, a placement becomes plain data: the choice, its name, and its place across and down. I put these into a constexpr array, quick_placements, with five entries. quick_position_of walks the array and returns the first entry whose two offsets are near the rectangle's x and y. moved_to finds the entry for its choice and writes the two offsets. Both get their numbers from offset_for, so neither can drift from the other.

A tempting shortcut is to let quick_position_of call moved_to for each choice and compare the positions. That would change results, because moved_to ends in clamped(), which limits x to the range from -1 to 1. For a rectangle 2 wide, the right-hand offset is 1 - 2 - 0.02 = -1.02, and clamping makes it -1. Today x = -1 differs from -1.02 by 0.02, so the test fails and the row says Custom. Comparing with the clamped position would make it say Bottom Right at a matching y. Recognition therefore has to use the unclamped offset.

The order of the entries carries meaning, so I keep the order of the present tests: Top Left, Top Right, Bottom Left, Bottom Right, Center. A rectangle of 0.96 by 0.96 with x and y at 0.02 satisfies all five, since 1 - 0.96 - 0.02 and (1 - 0.96) * 0.5 are both 0.02 up to rounding. The first entry wins, which gives Top Left as it does now. The same order is also the order of the combo box's list, so one array can serve both purposes, and its comment should say so.

Custom does not belong in the array, because it has no position of its own. placement_of returns a null pointer for it, and the two callers treat that as the special case. quick_position_name answers with the key "Custom", and moved_to leaves x and y alone and goes straight to the clamp. The list iterates over the array, so Custom still cannot be picked although it can be shown as the current choice.

I considered indexing the array by the enum's value, as quick_names does now, but that would bring back the dependence on order that I want to remove. Looking an entry up by its choice field costs at most five comparisons, which is nothing beside drawing a combo box. A static_assert that the array's size equals the value of Custom catches the likeliest omission: a new choice added before Custom without an entry fails to compile. It does not detect two entries with the same choice, but that mistake is easy to see in a table this short.

A first example is a rectangle of 0.25 by 0.25 sent to the bottom right. The present switch computes x = 1 - 0.25 - 0.02 = 0.73 and the same for y. In the new code the Bottom Right entry has End on both axes, and offset_for(End, 0.25) evaluates the same expression and gives 0.73 again. I keep the operands in the same order, so the float rounding should not move either.

A second example is recognition of a hand-placed rectangle of that size at x = 0.734 and y = 0.73. Today right and bottom are both 0.73, the difference of 0.004 is below quick_near, and the answer is BottomRight. In the new loop the first three entries fail, because each has Start on at least one axis and 0.02 is far from both coordinates. The fourth entry matches with the same differences, so the answer is again BottomRight. At x = 0.736 the difference is 0.006, and both versions give Custom.

Callers need nothing new. The functions that the header declares keep their signatures, and the new types and helpers live in the unnamed namespace. The layer and slot panels go through rect_rows, which still reaches the same position row. The English texts stay wrapped in i18n::key, so the translation extractor should keep finding them, and they are still translated with i18n::tr at the moment they are shown.

Two comments need attention. The one at the top would be false, since the two functions no longer have formulas of their own that must change together, so it should point at the shared table instead. The one in the list speaks of stopping before index 5, and no index remains there. The remark that picking the shown choice still snaps the rectangle stays true, because the row still calls moved_to on a click whether or not that choice is the current one.

A test should pin down the round trip: for a rectangle of 0.3 by 0.2, moving it to each of the five choices and asking for its position returns that same choice. Such a size is needed, because at 0.96 by 0.96 the placements coincide. I would also check the names of all six choices, the 0.96 case for the order of precedence, and that Custom leaves the position of an in-range rectangle unchanged. The case with a width of 2 at x = -1 is worth keeping as well, since it is where the clamp and the recognition differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Edits a rectangle held as fractions of the frame through percent fields and a list of quick
- * positions. quick_position_of recognises a placement and moved_to produces it from the same
- * margin formulas, so the two must change together. In rect_rows the position row writes the
+ * positions. A quick position other than Custom is one entry of quick_placements: its name, the
+ * combo box's list, quick_position_of and moved_to all come from that entry, so they agree on
+ * where a placement lies. In rect_rows the position row writes the
  * rectangle first; the fields then work on a copy, the size link adjusts that copy, and a clamped
  * result goes back only if a field changed.
  */
@@ -28,11 +29,28 @@
 // A percent field is exactly this wide and 26 points high.
 constexpr float percent_field_width = 70;
 
-// Indexed by the value of QuickPosition, so the order must follow the enum. The entries are
-// translation keys, which quick_position turns into shown text with i18n::tr.
-constexpr std::array<std::string_view, 6> quick_names{i18n::key("Top Left"),    i18n::key("Top Right"),
-                                                      i18n::key("Bottom Left"), i18n::key("Bottom Right"),
-                                                      i18n::key("Center"),      i18n::key("Custom")};
+// Where a rectangle sits along one axis of the frame: quick_margin from the start, in the middle,
+// or quick_margin from the end.
+enum class AxisPlace { Start, Middle, End };
+
+struct QuickPlacement {
+    QuickPosition choice;
+    std::string_view name; // a translation key, shown through i18n::tr
+    AxisPlace across;
+    AxisPlace down;
+};
+
+// Every choice but Custom, in the order of the combo box's list. Where a rectangle fits several
+// entries at once, the first one names it.
+constexpr std::array<QuickPlacement, 5> quick_placements{{
+    {QuickPosition::TopLeft, i18n::key("Top Left"), AxisPlace::Start, AxisPlace::Start},
+    {QuickPosition::TopRight, i18n::key("Top Right"), AxisPlace::End, AxisPlace::Start},
+    {QuickPosition::BottomLeft, i18n::key("Bottom Left"), AxisPlace::Start, AxisPlace::End},
+    {QuickPosition::BottomRight, i18n::key("Bottom Right"), AxisPlace::End, AxisPlace::End},
+    {QuickPosition::Center, i18n::key("Center"), AxisPlace::Middle, AxisPlace::Middle},
+}};
+static_assert(quick_placements.size() == static_cast<std::size_t>(QuickPosition::Custom),
+              "a quick position other than Custom needs an entry");
 
 // Strictly less than 0.005 apart, half a percent of the frame: 0.024 counts as the margin of 0.02,
 // 0.026 does not.
@@ -40,28 +58,44 @@
     return std::fabs(a - b) < quick_near;
 }
 
+// The x of a rectangle `side` wide, or the y of one `side` high. Not clamped: a side of 2 at the
+// end gives -1.02.
+float offset_for(AxisPlace place, float side) {
+    switch (place) {
+    case AxisPlace::Start:
+        return quick_margin;
+    case AxisPlace::End:
+        return 1 - side - quick_margin;
+    case AxisPlace::Middle:
+        break;
+    }
+    return (1 - side) * 0.5f;
+}
+
+// Null for Custom, which has no position of its own.
+const QuickPlacement* placement_of(QuickPosition choice) {
+    for (const QuickPlacement& placement : quick_placements) {
+        if (placement.choice == choice)
+            return &placement;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string_view quick_position_name(QuickPosition choice) {
-    return quick_names[static_cast<std::size_t>(choice)];
+    const QuickPlacement* placement = placement_of(choice);
+    return placement ? placement->name : i18n::key("Custom");
 }
 
 // A rectangle 0.3 wide meets the right margin at x = 1 - 0.3 - 0.02 = 0.68. Large sides make the
 // tests overlap: at 0.96 by 0.96 with x and y at 0.02 all five hold, and their order gives Top
 // Left.
 QuickPosition quick_position_of(const LayerRect& r) {
-    const float right = 1 - r.w - quick_margin;
-    const float bottom = 1 - r.h - quick_margin;
-    if (near(r.x, quick_margin) && near(r.y, quick_margin))
-        return QuickPosition::TopLeft;
-    if (near(r.x, right) && near(r.y, quick_margin))
-        return QuickPosition::TopRight;
-    if (near(r.x, quick_margin) && near(r.y, bottom))
-        return QuickPosition::BottomLeft;
-    if (near(r.x, right) && near(r.y, bottom))
-        return QuickPosition::BottomRight;
-    if (near(r.x, (1 - r.w) * 0.5f) && near(r.y, (1 - r.h) * 0.5f))
-        return QuickPosition::Center;
+    for (const QuickPlacement& placement : quick_placements) {
+        if (near(r.x, offset_for(placement.across, r.w)) && near(r.y, offset_for(placement.down, r.h)))
+            return placement.choice;
+    }
     return QuickPosition::Custom;
 }
 
@@ -69,29 +103,9 @@
 // gets x = y = 1 - 0.25 - 0.02 = 0.73; Custom sets no position and only clamps.
 LayerRect moved_to(const LayerRect& rect, QuickPosition choice) {
     LayerRect r = rect;
-    switch (choice) {
-    case QuickPosition::TopLeft:
-        r.x = quick_margin;
-        r.y = quick_margin;
-        break;
-    case QuickPosition::TopRight:
-        r.x = 1 - r.w - quick_margin;
-        r.y = quick_margin;
-        break;
-    case QuickPosition::BottomLeft:
-        r.x = quick_margin;
-        r.y = 1 - r.h - quick_margin;
-        break;
-    case QuickPosition::BottomRight:
-        r.x = 1 - r.w - quick_margin;
-        r.y = 1 - r.h - quick_margin;
-        break;
-    case QuickPosition::Center:
-        r.x = (1 - r.w) * 0.5f;
-        r.y = (1 - r.h) * 0.5f;
-        break;
-    case QuickPosition::Custom:
-        break;
+    if (const QuickPlacement* placement = placement_of(choice)) {
+        r.x = offset_for(placement->across, r.w);
+        r.y = offset_for(placement->down, r.h);
     }
     // A side over 200 % would put a corner beyond the frame's limits.
     return r.clamped();
@@ -103,14 +117,13 @@
     setup.width = ui.available_size().x;
     ui::combo_box(
         ui, ui.id().with("quick-pos"), i18n::tr(quick_position_name(current)), setup, [&](ui::Ui& list) {
-            // Stops before index 5, so Custom can show as the current choice but cannot be picked.
-            for (std::size_t i = 0; i < 5; ++i) {
-                const auto choice = static_cast<QuickPosition>(i);
-                if (ui::selectable_row(list, choice == current, i18n::tr(quick_position_name(choice)))
+            // Custom has no entry, so it can show as the current choice but cannot be picked.
+            for (const QuickPlacement& placement : quick_placements) {
+                if (ui::selectable_row(list, placement.choice == current, i18n::tr(placement.name))
                         .clicked) {
                     // Picking the choice already shown still snaps: x = 0.024 reads as a left
                     // position and becomes 0.02.
-                    rect = moved_to(rect, choice);
+                    rect = moved_to(rect, placement.choice);
                     changed = true;
                 }
             }
